While a movie frame is on screen, the display still covers the full 320x240 area, so unrelated VRAM appears around the 64x48 picture. Show the picture alone in the middle of the screen, in both colour depths, and return to the full display area after the movie.

At present show selects the 320x240 mode, points the display start at the decoded frame and turns the display on. It never sets the horizontal and vertical display ranges, so whatever ranges are already active stay in force, probably the demo's usual full ones. A frame is only DEMO_MOVIE_W by DEMO_MOVIE_H, which is 64 by 48, so it sits in the top left corner and the rest of the screen shows whatever lies next to it in VRAM. In 15-bit mode the display starts at x 832, so the 24-bit pictures at x 896 appear beside the frame as noise.

I narrow the GPU's display ranges to the size of the picture and centre them inside the usual ones. The alternative is to copy each frame into the middle of a cleared 320x240 buffer. That would need more VRAM and would disturb the documented places where the frames are left, which a test may read. The ranges affect only the video output, so the uploads and the decode counts are untouched. I derive the left edge and the top line from GP1_H_RANGE and GP1_V_RANGE, so the window follows those constants if they change.

The usual horizontal range starts at 608 GPU clocks, and a pixel takes 8 clocks in this mode. The window therefore runs from 1632 to 2144, and the horizontal command word is 0x06860660. Vertically, the usual range is lines 16 to 256, so the window covers lines 112 to 160 and its word is 0x07028070. Both colour depths use the same window, because a 24-bit pixel takes more VRAM but the same time on screen.

The ranges persist in the GPU, so the full ones have to come back once the movie ends, otherwise later phases could inherit the small window. I restore them next to the final mode reset, which is also reached when the frame loop breaks early. The scene probably sets its own ranges, but I don't want the movie to depend on that. A test should pin down the two window words for both modes and the full ranges after the phase.

@@ -35,6 +35,15 @@
 #define WAIT_LIMIT GPU_WAIT_LIMIT
 #define BLANKS_SHOWN 2
 #define GP1_MODE_24BIT 0x00000010u
+/* The display ranges that show the picture alone, centred in the usual ones:
+   horizontally in GPU clocks (8 a pixel at 320 wide), vertically in lines. */
+#define CLOCKS_PER_PIXEL 8u
+#define WINDOW_X1 ((GP1_H_RANGE & 0xFFFu) + (DEMO_SCREEN_W - DEMO_MOVIE_W) / 2 * CLOCKS_PER_PIXEL)
+#define WINDOW_X2 (WINDOW_X1 + DEMO_MOVIE_W * CLOCKS_PER_PIXEL)
+#define WINDOW_Y1 ((GP1_V_RANGE & 0x3FFu) + (DEMO_SCREEN_H - DEMO_MOVIE_H) / 2)
+#define WINDOW_Y2 (WINDOW_Y1 + DEMO_MOVIE_H)
+#define GP1_WINDOW_H (0x06000000u | WINDOW_X1 | (WINDOW_X2 << 12))
+#define GP1_WINDOW_V (0x07000000u | WINDOW_Y1 | (WINDOW_Y2 << 10))
 
 static u32 s_movie[DEMO_MOVIE_MAX_SECTORS * 512];
 static u32 s_pixels[DEMO_MOVIE_W * DEMO_MOVIE_H * 3 / 4];
@@ -75,6 +84,9 @@
   gpu_wait_status(GPUSTAT_READY_CMD);
   GPU_GP1 = GP1_MODE_320x240 | mode;
   GPU_GP1 = GP1_DISPLAY_START(x, y);
+  /* Only the picture: the VRAM beside and below it stays off the screen. */
+  GPU_GP1 = GP1_WINDOW_H;
+  GPU_GP1 = GP1_WINDOW_V;
   GPU_GP1 = GP1_DISPLAY_ON;
   /* The blank's interrupt is masked here: its flag is polled and cleared. */
   I_STAT = ~0x1u;
@@ -120,6 +132,9 @@
   }
   gpu_wait_status(GPUSTAT_READY_CMD);
   GPU_GP1 = GP1_MODE_320x240;
+  /* The full display area again for the phases that follow. */
+  GPU_GP1 = GP1_H_RANGE;
+  GPU_GP1 = GP1_V_RANGE;
   RESULT[DEMO_R_MOVIE_DECODES] = shown15 | shown24 << 16;
 }
 
